The DOS panel's file mask takes only one name pattern. Someone who wants the .sav and .obj files of a folder together has to list them one after the other, because a mask like "*.sav;*.obj" is searched for as a single name.

Let a mask hold several patterns separated by semicolons. The listing should show the entries that match any of them, each entry once, with ".." still first. With no sort chosen, entries follow the order of the patterns. Blanks around the patterns of such a list and empty places in it should not matter. A mask without a semicolon must behave as it does now.

At present dos_read_directory makes exactly one search. It passes the mask through name_pattern, which keeps what follows the last backslash, slash or colon, and hands the result to platform::find_first. A semicolon means nothing special to name_pattern, so a mask that is meant as a list reaches the search as one long pattern.

Take a folder that holds a.sav, b.obj and c.txt, and the mask "*.sav;*.obj". The mask has no directory separator, so find_first gets the whole eleven characters. None of the three names contains a semicolon, so the search finds no match, error_code becomes kErrDosDirRead and the function returns 0. The panel is empty although two files are wanted.

The wildcards cannot express this choice on their own. "*.*" brings in c.txt as well, and any single extension loses one of the two files. The gap is therefore in how the mask is interpreted, and this function is the right place to close it, because dos_build_lines gets its entries here and dos_reload builds on that.

I choose the semicolon as the separator because it is the customary one for lists of file patterns on DOS. A blank would be a poor separator, since host names may contain blanks and a mask such as "my file.txt" is meaningful today. A semicolon is legal in a host name too, but rarer, and "?" can still stand in for it in a pattern. That is the one case where an existing mask changes its meaning.

One way to do it is a single "*.*" search whose results are filtered with platform::dos_wildcard_match. It reads the directory once and keeps one overall directory order. However, it relies on find_first applying exactly the same rule to every name, including "..", and that would have to be checked. Running find_first once per pattern makes the result the union of what each pattern lists by itself, so I prefer it.

The price is one directory search per pattern, and entries that arrive grouped by pattern. With a sort mode set, panel_sort orders the complete listing afterwards. Without one, the .sav files come before the .obj files in "*.sav;*.obj", which is a reasonable reading of what the user typed. The header's remark about directory order then holds within each pattern, and its wording can be refined separately.

Splitting goes through next_pattern, which walks the mask by position instead of building a vector of parts. For "*.sav; *.obj" the separator is at index 5, so the first call gives "*.sav" and leaves the position at 6. The second call takes " *.obj", drops the blank and gives "*.obj". The third call finds the position past the end and returns false. Each part goes through name_pattern separately, so a drive or directory typed in front of any pattern is dropped, as it is for a single one.

Empty places need care, because name_pattern turns an empty string into "*.*". Without a check, a trailing semicolon in "*.sav;" would list the whole folder. next_pattern therefore skips parts that are empty after trimming. When no part is left at all, as with an empty mask or a lone ";", the caller falls back to "*.*", and for the empty mask that is what happens today.

Blanks are trimmed only when the mask contains a separator. A mask without one is passed to name_pattern character for character, so leading or trailing blanks in it keep the meaning they have now. It also leads to a single search with the same pattern as before, which keeps the existing callers and the tests of plain masks on the same results.

Patterns can overlap. With "*.obj;b*.*", the file b.obj matches both, and listing it twice would let the user select it twice and make a command handle it twice. From the second pattern on, add_matches collects the real_name of every entry already listed and skips those names. I compare real_name and not name, because two different host files can share one shortened display form. A hash set avoids a quadratic scan in large folders.

The same check covers "..". It is inserted at the front the first time a pattern matches it, whichever pattern that is, and it is skipped after that. On the first search the listing is still empty, so the set stays empty and costs no allocation. That matters because the tests probably provoke memory failures at chosen points, and a plain mask should not gain a new one.

Failures now have two meanings that must be separated. If one pattern gives ENOENT, the others may still match, so the loop goes on. Only when no pattern matches do I report kErrDosDirRead with errno set to ENOENT, the same outcome a single pattern has today. Any other errno means that the directory cannot be read. In that case I clear the entries an earlier pattern may have added, so that the return value 0 agrees with what dos_panel.entries holds.

Running out of memory keeps its present rule. Whether an entry or the set of listed names fails to allocate, cut_listing sets cut and the function returns the entries gathered so far, unsorted, without trying the remaining patterns. Continuing would only repeat the failure, and the caller already knows how to report a shortened listing once.

Tests should pin down the union for "*.sav;*.obj" in a folder that also holds a .txt file, with a count of 2. They should check that b.obj appears once under "*.obj;b*.*", that "*.sav;" does not show everything, and that a list whose first pattern matches nothing still shows the second one's files. One more test should cover ENOENT when nothing matches at all. Whether the mask's input dialog leaves enough room for a longer list still has to be checked, but the listing itself sets no limit.

@@ -1,8 +1,10 @@
 // The DOS listing: directory search, entries, lines, reload.
 #include "quillon/dospanel/dos_listing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
+#include <unordered_set>
 
 #include "platform/drives.h"
 #include "quillon/disk/error_code.h"
@@ -15,6 +17,10 @@
 #include "uikit/dialogs.h"
 
 namespace {
+
+// Between the name patterns of a mask that lists several: "*.sav;*.obj".
+// In a pattern, "?" stands for a semicolon of a host name.
+constexpr char kMaskSeparator = ';';
 
 // Case of the display names: a listing shows files in lower case and
 // directories in upper case, whatever case the host gives them.  Only
@@ -48,13 +54,37 @@
     return entry;
 }
 
-// The name pattern of a mask: what follows its last drive or directory
-// separator, "*.*" when nothing does.
+// The name pattern of a mask, or of one part of a mask that lists several:
+// what follows its last drive or directory separator, "*.*" when nothing
+// does.
 std::string name_pattern(const std::string& mask)
 {
     const std::size_t cut = mask.find_last_of("\\/:");
     std::string pattern = cut == std::string::npos ? mask : mask.substr(cut + 1);
     return pattern.empty() ? "*.*" : pattern;
+}
+
+// Gives the next name pattern of the mask and moves `from` past it; false
+// when none is left.  In a list, blanks around a pattern and empty places
+// count for nothing; a mask without a separator is one pattern as it
+// stands.
+bool next_pattern(const std::string& mask, std::size_t& from, std::string& pattern)
+{
+    const bool is_list = mask.find(kMaskSeparator) != std::string::npos;
+    while (from < mask.size()) {
+        const std::size_t end = std::min(mask.find(kMaskSeparator, from), mask.size());
+        std::string part = mask.substr(from, end - from);
+        from = end + 1;
+        if (is_list) {
+            part.erase(0, part.find_first_not_of(' '));
+            part.erase(part.find_last_not_of(' ') + 1);
+        }
+        if (!part.empty()) {
+            pattern = name_pattern(part);
+            return true;
+        }
+    }
+    return false;
 }
 
 // No memory for one more record: the listing keeps what it holds.  The
@@ -67,28 +97,27 @@
     return static_cast<int>(dos_panel.entries.size());
 }
 
-}  // namespace
-
-int dos_read_directory(const std::string& mask, bool& cut)
-{
-    cut = false;
+// Adds the entries that match one pattern to the listing, without "." and
+// without those an earlier pattern has put there.  Returns the number of
+// entries the listing then holds, or -1 with errno when the search gives
+// no match.
+int add_matches(const std::string& pattern, bool& cut)
+{
     std::vector<DosEntry>& entries = dos_panel.entries;
-    entries.clear();
-    try {
-        entries.reserve(1);
-    } catch (const std::bad_alloc&) {
-        error_code = kErrMemory;
-        return 0;
-    }
-
     platform::FindState state;
     platform::FindEntry found;
-    if (platform::find_first(name_pattern(mask), platform::kAttrDirectory, state, found) != 0) {
-        error_code = kErrDosDirRead;
-        return 0;
+    if (platform::find_first(pattern, platform::kAttrDirectory, state, found) != 0)
+        return -1;
+
+    std::unordered_set<std::string> listed;
+    try {
+        for (const DosEntry& entry : entries)
+            listed.insert(entry.real_name);
+    } catch (const std::bad_alloc&) {
+        return cut_listing(cut);
     }
     do {
-        if (found.name == ".")
+        if (found.name == "." || listed.count(found.name) != 0)
             continue;
         try {
             // DOS gives ".." before every other entry of a subdirectory; the
@@ -101,6 +130,46 @@
             return cut_listing(cut);
         }
     } while (platform::find_next(state, found) == 0);
+    return static_cast<int>(entries.size());
+}
+
+}  // namespace
+
+int dos_read_directory(const std::string& mask, bool& cut)
+{
+    cut = false;
+    std::vector<DosEntry>& entries = dos_panel.entries;
+    entries.clear();
+    try {
+        entries.reserve(1);
+    } catch (const std::bad_alloc&) {
+        error_code = kErrMemory;
+        return 0;
+    }
+
+    std::size_t from = 0;
+    std::string pattern;
+    if (!next_pattern(mask, from, pattern))
+        pattern = "*.*";
+    bool matched = false;
+    do {
+        const int listed = add_matches(pattern, cut);
+        if (cut)
+            return listed;
+        if (listed != -1) {
+            matched = true;
+        } else if (errno != ENOENT) {
+            // Not a pattern without a match: the directory cannot be read.
+            entries.clear();
+            error_code = kErrDosDirRead;
+            return 0;
+        }
+    } while (next_pattern(mask, from, pattern));
+    if (!matched) {
+        error_code = kErrDosDirRead;
+        errno = ENOENT;
+        return 0;
+    }
 
     const int count = static_cast<int>(entries.size());
     panel_sort(kPanelDos, count);
